NormalizePath, IsNormal and CanonicalCompare hand the whole text to ICU as soon as one byte is not ASCII, although most of a path is usually plain ASCII and two compared paths often share a long run of directories. Sorting and matching backup paths repeats that work for every pair. The conversion work should follow the part of the text that can affect the answer. Normalised paths, normality answers and comparison signs must stay the same. The size of a nonzero comparison result may differ, and case-insensitive comparison of ASCII should no longer depend on the process locale.

NormalizePath, IsNormal and CanonicalCompare all make the same all-or-nothing choice today. A text that is ASCII throughout is answered directly, and any other text is converted to UTF-16 from its first byte to its last. One accented letter in a file name therefore sends the whole directory part through ICU as well.

CanonicalCompare pays the most. It runs IsAscii over the first text, and over the second too if the first is ASCII, before it looks at any difference, and one non-ASCII text sends both through ToUtf16 and then unorm_compare. The sync code orders and matches remote paths and names with it, so the same leading directories are probably converted again for many pairs.

The fact I rely on is that an ASCII character never combines with what stands before it, in either normal form. A text can therefore be cut immediately before any ASCII byte, and the two pieces can be handled separately. The cut is also safe in ill-formed UTF-8, because an ASCII byte is never a continuation byte and so cannot complete a broken sequence.

The reverse does not hold: an ASCII letter can combine with what follows it. The bytes 65 CC 81 become C3 A9 in the composed form, and a piece that starts at CC would miss that. So NonAsciiRange begins one byte before the first non-ASCII byte, if there is such a byte, and ends just after the last non-ASCII byte. The ASCII text that follows is outside the range and cannot change the result.

Take the path "/a/é.txt" with a composed é and the decomposed form wanted. Its bytes are 2F 61 2F C3 A9 2E 74 78 74, and at present all of it becomes 8 UTF-16 units. With the range, ICU gets only 2F C3 A9, which is 2 units, and gives back 2F 65 CC 81. NormalizePath then joins the 2 bytes "/a", those 4 bytes and the 4 bytes ".txt" into a result of 10 bytes, the same text as before.

Joining three pieces needs a length check of its own, because CStr throws when a length passes MaxLength, while NormalizePath answers a failed normalisation with the unchanged path. I compare the total with CStr::MaxLength first and return CStr(path) when it is too large. Reserving the total with GrowTo also means that the appended pieces need no further growth.

Strict mode keeps its meaning in NormalizePath. The bytes left out of the range are ASCII and cannot be ill-formed, so any bad sequence still lies inside the range, makes ToUtf16 fail and brings the path back unchanged. IsNormal uses the same range in lenient mode. The ASCII left out there always passes the quick check, so the answer depends only on the range.

For comparison I prefer one walk to the first difference over trimming each text separately. Trimming each side by its own ASCII would lose the alignment between the two texts, and the shared part can also contain non-ASCII directories that are worth skipping. FindDivergence walks the bytes of both texts together and remembers the last shared ASCII byte as the place where ICU would have to start.

The walk can often give the answer itself. If both texts end together, they are equal. If the first differing bytes are both ASCII, with the terminating NUL counted as ASCII, everything before them is equal and those two characters decide the canonical order. For "/é/a.txt" against "/é/b.txt", both composed, the present lines convert both texts. The new walk stops at byte index 4, where 'a' minus 'b' gives -1, and converts nothing.

If either differing byte is not ASCII, ICU still has to decide. For "/data/photos/é" against "/data/photos/f", 14 units per side are converted today. The difference is at index 13 and the last shared ASCII byte is the slash at index 12, so ICU now gets "/é" and "/f". The result is negative in both cases, because é decomposes to an e followed by a mark, and e sorts before f.

Starting ICU at the difference itself would be wrong. U+0301 is CC 81 and U+0323 is CC A3, so two such marks share their first byte and differ in the middle of a character. Going back to the last shared ASCII byte gives whole characters and keeps each mark with its base letter. If no ASCII byte is shared, the start stays at 0 and both texts go to ICU in full, as when a composed é is compared with a decomposed one.

Ignoring case, the walk folds only A to Z. Default case folding maps those letters to the same lower-case ones whatever their context, so a skipped prefix is equal for ICU too. Letters such as ß fold to several characters, but they are not ASCII, so a difference there still goes to ICU. This walk also replaces strcmp and strcasecmp, so the ASCII case no longer depends on the locale. The magnitude of a nonzero result can change, but the header promises only the sign, and the callers I know of that test the result directly compare it with zero.

ToUtf16 has to accept a range instead of a terminated string. ICU counts lengths in int32_t, so the helper rejects a longer range before the cast. ContainsRtl also calls ToUtf16, but I do not narrow its text: the bidi algorithm resolves spaces and digits by their neighbours, so ASCII around a non-ASCII run can matter there. It passes WholeText, which also serves the two remainders in CanonicalCompare.

Tests should pin the places where a cut could go wrong. For normalisation these are a mark directly after an ASCII letter, ASCII on both sides of an accented letter, a text that starts with a non-ASCII character, and ill-formed bytes between ASCII parts. For comparison they are marks that share a lead byte, a shared non-ASCII directory followed by an ASCII difference, one text ending where the other continues with a mark, and ß against ss after a shared prefix. Each comparison should be checked in both argument orders and by sign only.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and uses ICU to normalise paths, compare texts and detect
- * right-to-left content. The path, comparison and direction methods answer ASCII texts by a
- * shortcut; other texts go through ToUtf16 into a U16Buffer on which ICU then works, and
- * NormalizePath converts the result back with ToUtf8. The helpers report failure as false or null,
+ * right-to-left content. ICU gets only the part of a text that can affect the answer: the path
+ * methods leave out the ASCII at both ends, and a comparison leaves out the start that both texts
+ * share. That part goes through ToUtf16 into a U16Buffer on which ICU then works, and
+ * NormalizePath converts the result back with ToUtf8. The direction test answers ASCII texts by a
+ * shortcut and hands over other texts whole. The helpers report failure as false or null,
  * which the public methods turn into their own fallback answers. No state is kept between calls.
  */
 #include "foundation/KelvorUnicode.h"
 
-#include <strings.h>
 #include <unicode/ubidi.h>
 #include <unicode/unorm.h>
 #include <unicode/unorm2.h>
@@ -26,6 +27,61 @@
 
 // Strict conversion fails on ill-formed UTF-8; lenient substitutes U+FFFD.
 enum class Utf8Mode { Strict, Lenient };
+
+// A run of bytes inside a caller's text, which must outlive it.
+struct Utf8Range {
+    const char* begin;
+    const char* end;  // one past the last byte
+    bool IsEmpty() const { return begin == end; }
+};
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+Utf8Range WholeText(const char* text) { return {text, text + strlen(text)}; }
+
+// The part of text that normalisation can change; empty for an ASCII text. An ASCII character never
+// combines with what stands before it, so the ASCII after the last non-ASCII byte can be left out.
+// It may combine with what follows (U+0065 U+0301 composes to U+00E9), so the ASCII byte in front
+// of the first non-ASCII one belongs to the part.
+Utf8Range NonAsciiRange(const char* text) {
+    const char* begin = text;
+    while (*begin && IsAsciiByte(*begin)) ++begin;
+    const char* end = begin;
+    for (const char* p = begin; *p; ++p)
+        if (!IsAsciiByte(*p)) end = p + 1;
+    if (begin != end && begin != text) --begin;
+    return {begin, end};
+}
+
+// The byte as unsigned, with A to Z in lower case when case is ignored. This does not depend on the
+// locale and agrees with ICU's default case folding of ASCII.
+unsigned char CompareByte(char c, bool caseSensitive) {
+    if (!caseSensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// What a bytewise walk over two texts finds out about their order.
+struct Divergence {
+    bool decided;   // order is the answer; otherwise ICU must compare from a and b on
+    int order;      // negative, 0 or positive
+    const char* a;  // the last ASCII byte both texts share, or their starts
+    const char* b;
+};
+
+Divergence FindDivergence(const char* a, const char* b, bool caseSensitive) {
+    size_t restart = 0;
+    for (size_t i = 0;; ++i) {
+        const unsigned char ca = CompareByte(a[i], caseSensitive);
+        const unsigned char cb = CompareByte(b[i], caseSensitive);
+        // Two different ASCII bytes after an equal start decide the canonical order as well. The
+        // terminator counts as one of them, so a text sorts before its own continuation.
+        if (ca != cb) return {ca < 0x80 && cb < 0x80, ca - cb, a + restart, b + restart};
+        if (ca == 0) return {true, 0, a + i, b + i};
+        // The difference may lie inside a character or in a mark that belongs to a letter before
+        // it. Restarting at an ASCII byte gives ICU whole characters with their base letters.
+        if (ca < 0x80) restart = i;
+    }
+}
 
 // Runs an ICU call that writes UTF-16 into out, with more room when the first
 // try reports it too small. call(dest, capacity, err) answers the units needed.
@@ -51,13 +107,16 @@
     return false;
 }
 
-bool ToUtf16(const char* text, Utf8Mode mode, U16Buffer& out) {
+bool ToUtf16(const Utf8Range& source, Utf8Mode mode, U16Buffer& out) {
+    // ICU takes the length as an int32_t.
+    if (source.end - source.begin > INT32_MAX) return false;
+    const auto bytes = static_cast<int32_t>(source.end - source.begin);
     return FillGrowing(out, [&](char16_t* dest, int32_t capacity, UErrorCode* err) {
         int32_t units = 0;
         if (mode == Utf8Mode::Strict)
-            u_strFromUTF8(dest, capacity, &units, text, -1, err);
+            u_strFromUTF8(dest, capacity, &units, source.begin, bytes, err);
         else
-            u_strFromUTF8WithSub(dest, capacity, &units, text, -1, Replacement, nullptr, err);
+            u_strFromUTF8WithSub(dest, capacity, &units, source.begin, bytes, Replacement, nullptr, err);
         return units;
     });
 }
@@ -171,12 +230,13 @@
 
 CStr KelvorUnicode::NormalizePath(const char* path, int form) {
     if (path == nullptr) KD_THROW_MSG(xAssertFailed, "0 != path");
-    if (*path == '\0' || IsAscii(path)) return CStr(path);
+    const Utf8Range part = NonAsciiRange(path);
+    if (part.IsEmpty()) return CStr(path);
     const UNormalizer2* normalizer = Normalizer(form);
     U16Buffer source;
     // Strict mode turns ill-formed bytes into a failure, so the path comes back unchanged. Lenient
     // mode would put U+FFFD into the name, which would then no longer match the file.
-    if (!normalizer || !ToUtf16(path, Utf8Mode::Strict, source)) return CStr(path);
+    if (!normalizer || !ToUtf16(part, Utf8Mode::Strict, source)) return CStr(path);
     UErrorCode err = U_ZERO_ERROR;
     // Only a definite yes skips the work; a "maybe" is settled by the full normalisation below.
     if (unorm2_quickCheck(normalizer, source.Data(), source.length, &err) == UNORM_YES || U_FAILURE(err))
@@ -184,17 +244,30 @@
     // For example, U+00E9 (bytes C3 A9) with the decomposed form wanted fails the quick check,
     // becomes U+0065 U+0301 and is returned as the bytes 65 CC 81.
     U16Buffer normal;
+    CStr middle;
+    if (!Normalize(normalizer, source, normal) || !ToUtf8(normal.Data(), normal.length, middle)) return CStr(path);
+    // The ASCII on both sides of the part is the same in every normal form and is copied as it is.
+    const size_t head = static_cast<size_t>(part.begin - path);
+    const size_t tail = strlen(part.end);
+    const uint64_t total = static_cast<uint64_t>(head) + middle.GetLength() + tail;
+    // CStr would throw for a longer text, but a path that cannot be normalised comes back unchanged.
+    if (total > CStr::MaxLength) return CStr(path);
     CStr result;
-    if (!Normalize(normalizer, source, normal) || !ToUtf8(normal.Data(), normal.length, result)) return CStr(path);
+    result.GrowTo(static_cast<unsigned>(total));
+    result.CoreAddChars(path, static_cast<unsigned>(head));
+    result.CoreAddChars(middle.GetString(), middle.GetLength());
+    result.CoreAddChars(part.end, static_cast<unsigned>(tail));
     return result;
 }
 
 bool KelvorUnicode::IsNormal(const char* path, int form) {
     if (path == nullptr) KD_THROW_MSG(xAssertFailed, "0 != path");
-    if (IsAscii(path)) return true;
+    // ASCII always passes the quick check, so the rest of the path settles the answer.
+    const Utf8Range part = NonAsciiRange(path);
+    if (part.IsEmpty()) return true;
     const UNormalizer2* normalizer = Normalizer(form);
     U16Buffer text;
-    if (!normalizer || !ToUtf16(path, Utf8Mode::Lenient, text)) return false;
+    if (!normalizer || !ToUtf16(part, Utf8Mode::Lenient, text)) return false;
     UErrorCode err = U_ZERO_ERROR;
     return unorm2_quickCheck(normalizer, text.Data(), text.length, &err) == UNORM_YES && U_SUCCESS(err);
 }
@@ -202,13 +275,14 @@
 int KelvorUnicode::CanonicalCompare(const char* a, const char* b, bool caseSensitive) {
     if (a == nullptr) KD_THROW_MSG(xAssertFailed, "0 != a");
     if (b == nullptr) KD_THROW_MSG(xAssertFailed, "0 != b");
-    // A bytewise comparison is enough here because ASCII text is the same in both normal forms.
-    // One non-ASCII text sends both through ICU.
-    if (IsAscii(a) && IsAscii(b)) return caseSensitive ? strcmp(a, b) : strcasecmp(a, b);
+    // Two ASCII texts are always decided here, and so are texts whose first difference is between
+    // ASCII characters. Paths in one directory share a long start, which ICU then never sees.
+    const Divergence found = FindDivergence(a, b, caseSensitive);
+    if (found.decided) return found.order;
     U16Buffer wa;
-    if (!ToUtf16(a, Utf8Mode::Lenient, wa)) return -1;
+    if (!ToUtf16(WholeText(found.a), Utf8Mode::Lenient, wa)) return -1;
     U16Buffer wb;
-    if (!ToUtf16(b, Utf8Mode::Lenient, wb)) return 1;
+    if (!ToUtf16(WholeText(found.b), Utf8Mode::Lenient, wb)) return 1;
     const uint32_t options = caseSensitive ? 0 : (U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT);
     UErrorCode err = U_ZERO_ERROR;
     // unorm_compare handles canonical equivalence itself, so neither side is normalised first:
@@ -225,7 +299,9 @@
     if (text == nullptr) KD_THROW_MSG(xAssertFailed, "0 != str");
     if (IsAscii(text)) return false;
     U16Buffer wide;
-    if (!ToUtf16(text, Utf8Mode::Lenient, wide)) return false;
+    // The whole text is needed, because the direction of spaces and digits depends on what stands
+    // around them, ASCII included.
+    if (!ToUtf16(WholeText(text), Utf8Mode::Lenient, wide)) return false;
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_openSized(wide.length, 0, &err), ubidi_close);
     if (!bidi || U_FAILURE(err)) return false;
